When the e-book reader is started with "-chapter N" and the book has no page for that unit, it opens the table of contents without a word. Someone who follows a link to unit 5, or whose book lacks one unit's page, cannot tell whether the request was wrong, the page is missing or the option was ignored. Before the contents open, the reader should say which unit it could not find and name the units that the book does have, with their numbers. Requests that work today, and starts that ask for no unit, should stay free of messages.

BookPage handles two different situations with one result. It looks for "-chapter " in the arguments, converts what follows with _wtoi, and returns the unit's page if the number is from 1 to 3 and the file exists. Otherwise it returns index.html. That result is right when nobody asked for a unit, but it also covers a number out of range, text that is no number, and a unit whose file is absent. OpenBook then opens whatever page it gets, so the failed request disappears without a trace.

The fallback itself is sensible, because the contents are the best place to land when a unit is missing. What is missing is the explanation. I therefore keep the fallback and show a message before it, instead of turning the case into an error that returns 1. The existing failure in OpenBook is for a book that cannot be found at all, and here the book is present and usable.

To explain the problem, OpenBook has to know what was asked, not only which page came out. I move the parsing out of BookPage into AskedChapter, which returns the text after "-chapter " up to the next space or tab, or an empty string when there is none. BookPage then takes that text and only decides on the page. Keeping the text instead of an int matters for the message: for "-chapter abc", _wtoi gives 0, and telling the user that unit 0 is missing would be confusing, while repeating "abc" is clear. It also lets me distinguish "nothing asked" from "asked for 0".

The message should help as well as apologise, so it lists the units that can be opened, each with the number that "-chapter" expects. This needs the titles outside BookPage, so kUnits becomes a constant of the whole namespace, without the ".html" suffix, and UnitPage builds the path from a title. The list checks each file with IsFile, because offering a unit that is itself absent would send the user to the same message again. If no unit page exists, the heading for the list is left out too.

Take "-chapter 5" with a complete book. Today the number 5 fails the upper bound of 3, index.html comes back, and it opens silently. With the new code the page is still index.html, but AskedChapter gives "5", so a message first says that unit 5 cannot be found and that the contents will open, then lists units 1, 2 and 3. For "-chapter 2" with its file in place, _wtoi gives 2 both before and after, the same page for 多邊形 opens, and no message appears.

Cutting the text at a space or tab does not change which number is read, since _wtoi already stops at the first character that is not part of the number. "-chapter 2 extra" still means 2. If "-chapter " is followed by nothing but blanks, AskedChapter returns an empty string, and the contents open quietly as they do now. OpenBook recognises the fallback by comparing the page with BookPage(book, L""), which always yields the contents page, so the name index.html stays in one place.

The message belongs after the IsFile check on the page. OpenBook tries the book folder first and then the reader's own folder, and a candidate without a usable page is skipped. Placed there, the message appears only for the book that is about to open, and at most once. If neither folder has a page, the existing warning about missing contents stands alone. The order of the two folders stays as it is, so a contents page in the first still wins over a unit page in the second.

Because the message is modal, the contents wait until the user dismisses it, and that is the one change a launcher passing a bad number would notice; the return value is still 0. A test should pin down the page and the message for 2, 5, "abc" and no option, plus a book with one unit file removed, where that unit must be reported and left out of the list.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// The units of the book; "-chapter N" counts them from 1.
+const int kUnitCount = 3;
+const wchar_t* const kUnits[kUnitCount] = {L"第一單元 因數與倍數", L"第二單元 多邊形", L"第三單元 分數"};
 
 std::wstring OwnPath() {
   std::wstring path(32768, L'\0');
@@ -22,31 +26,52 @@
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
+// What follows "-chapter ", up to the next blank; empty when no chapter is asked for.
+std::wstring AskedChapter(const std::wstring& arguments) {
+  const size_t at = arguments.find(L"-chapter ");
+  if (at == std::wstring::npos) return L"";
+  const size_t start = arguments.find_first_not_of(L" \t", at + 9);
+  if (start == std::wstring::npos) return L"";
+  return arguments.substr(start, arguments.find_first_of(L" \t", start) - start);
+}
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The page of "-chapter N" (a unit of the book), else the table of contents.
-std::wstring BookPage(const std::wstring& book, const std::wstring& arguments) {
-  static const wchar_t* const kUnits[] = {L"第一單元 因數與倍數.html", L"第二單元 多邊形.html",
-                                          L"第三單元 分數.html"};
-  const size_t at = arguments.find(L"-chapter ");
-  if (at != std::wstring::npos) {
-    const int chapter = _wtoi(arguments.c_str() + at + 9);
-    if (chapter >= 1 && chapter <= 3 && IsFile(book + L"\\" + kUnits[chapter - 1])) {
-      return book + L"\\" + kUnits[chapter - 1];
-    }
+std::wstring UnitPage(const std::wstring& book, int chapter) {
+  return book + L"\\" + kUnits[chapter - 1] + L".html";
+}
+
+// The page of the asked chapter (a unit of the book), else the table of contents.
+std::wstring BookPage(const std::wstring& book, const std::wstring& asked) {
+  const int chapter = _wtoi(asked.c_str());
+  if (chapter >= 1 && chapter <= kUnitCount && IsFile(UnitPage(book, chapter))) return UnitPage(book, chapter);
+  return book + L"\\index.html";
+}
+
+// Says that the asked chapter is not in the book, and which ones are.
+std::wstring NoChapterText(const std::wstring& book, const std::wstring& asked) {
+  std::wstring units;
+  for (int chapter = 1; chapter <= kUnitCount; ++chapter) {
+    if (!IsFile(UnitPage(book, chapter))) continue;
+    units += L"\r\n" + std::to_wstring(chapter) + L"：" + kUnits[chapter - 1];
   }
-  return book + L"\\index.html";
+  const std::wstring text = L"課本裡找不到指定的單元：" + asked + L"\r\n將改為開啟目錄。";
+  return units.empty() ? text : text + L"\r\n\r\n可以指定的單元：" + units;
 }
 
 int OpenBook(const std::wstring& arguments) {
   // Installed, the book lies beside the reader; on the disc, in its book folder.
   const std::wstring folder = FolderOf(OwnPath());
+  const std::wstring asked = AskedChapter(arguments);
   for (const std::wstring& book : {folder + L"\\book", folder}) {
-    const std::wstring page = BookPage(book, arguments);
+    const std::wstring page = BookPage(book, asked);
     if (!IsFile(page)) continue;
+    if (!asked.empty() && page == BookPage(book, L"")) {
+      MessageBoxW(nullptr, NoChapterText(book, asked).c_str(), L"找不到單元", MB_OK | MB_ICONINFORMATION);
+    }
     ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, book.c_str(), SW_SHOWNORMAL);
     return 0;
   }
